RankZones and RankRegions each spell out the error for a missing grid separately from the identical error for a grid without usable cells. State each message once, so the wordings cannot drift apart. Error codes and texts must stay exactly as they are.

RankZones tests zone for null and calls fatal with err::kZoneGridAllNodata and the text "all cells in the zone grid ... are NODATA!". The AllNodata case of its switch makes the same call with the same arguments. RankRegions has the same pattern: when zone or region is null it reports err::kWrongZoneCode with "invalid region code in ...", and the case shared by InvalidCode and AllNodata repeats that call. Whoever corrects one wording has to remember the other, and nothing in the code links the two.

The switch already turns a RankingFailure into a message, so I let a missing grid enter it as a failure value. Each method starts with a default ranking, calls RankZoneGrid or RankRegionGrid only when its grids exist, and otherwise sets failure to AllNodata. A helper that wraps each fatal call would also remove the repetition, but it would leave two paths to the same error. Moving the null test into the ranking functions would widen what they accept, and tests call them directly, so I leave them alone. For regions, InvalidCode would give the same message, but AllNodata describes a missing grid better and matches the zone side.

Take RankZones with a null table: zone is null. Today the early fatal throws err::kZoneGridAllNodata; with the new lines failure is AllNodata and the switch throws the same code with the same text. Take RankRegions with regionIndex 0: region is null, and err::kWrongZoneCode with the "invalid region code in" text results both before and after. In neither example is a ranking function called with the null pointer.

The null condition for regions has to be inverted with care: both grids must be present before RankRegionGrid runs, so the test joins them with a logical and. The comments at the AllNodata cases should mention the missing grid, because those cases now serve it too. A test should pin down the code and the full log entry for a missing zone grid and for a regionIndex of 0, and check that a grid with only nodata cells gives the same message as a missing one.

@@ -121,9 +121,12 @@
     const std::string fileName = EntryFileName(table, 1);
     *log << "ranking zones from " << fileName << " for " << moduleName << kEndEntry;
     double** zone = table != nullptr ? (*table)[1].data : nullptr;
-    if (zone == nullptr) fatal(*log, err::kZoneGridAllNodata, "all cells in the zone grid ", fileName, " are NODATA!");
-
-    ZoneRanking ranking = RankZoneGrid(zone, weight, columns, rows, nodataValue, cellsize);
+    ZoneRanking ranking;
+    if (zone != nullptr) {
+        ranking = RankZoneGrid(zone, weight, columns, rows, nodataValue, cellsize);
+    } else {
+        ranking.failure = RankingFailure::AllNodata;
+    }
     // The failing cases have no break and rely on fatal not returning; otherwise InvalidCode would
     // run on into the next message.
     switch (ranking.failure) {
@@ -132,6 +135,7 @@
                   kMaxZoneCode, ")!");
         case RankingFailure::TooMany:
             fatal(*log, err::kTooManyZones, "too much zones in ", fileName, ", (max. ", kMaxZones, ")!");
+        // A missing zone grid is reported in the same way as one without any usable cell.
         case RankingFailure::AllNodata:
             fatal(*log, err::kZoneGridAllNodata, "all cells in the zone grid ", fileName, " are NODATA!");
         case RankingFailure::None: break;
@@ -160,15 +164,16 @@
     double** region = gridTable != nullptr && regionIndex >= 1 && regionIndex <= kLastGridIndex
                           ? (*gridTable)[regionIndex].data
                           : nullptr;
-    if (zone == nullptr || region == nullptr) {
-        fatal(*log, err::kWrongZoneCode, "invalid region code in ", fileName, "!\n (codes has to be between 1 and ",
-              kMaxZoneCode, ")!\n");
+    RegionRanking ranking;
+    if (zone != nullptr && region != nullptr) {
+        ranking = RankRegionGrid(zone, region, ncols, nrows, nodata);
+    } else {
+        ranking.failure = RankingFailure::AllNodata;
     }
-
-    RegionRanking ranking = RankRegionGrid(zone, region, ncols, nrows, nodata);
     switch (ranking.failure) {
         case RankingFailure::InvalidCode:
-        // A region grid without any usable cell is reported in the same way as a wrong code.
+        // A missing grid and a region grid without any usable cell are reported in the same way as
+        // a wrong code.
         case RankingFailure::AllNodata:
             fatal(*log, err::kWrongZoneCode, "invalid region code in ", fileName, "!\n (codes has to be between 1 and ",
                   kMaxZoneCode, ")!\n");
